A two-part Sequence pairing a callback with a move misbehaves when its progress dips below 0 or falls back from 1, as an ease can make it do. The callback runs again, and a trailing move loses its backward swing. The child that takes no time should play once per start. A move after it should follow progress below 0, and a move before it should stay at its end.

Sequence::update picks the running child by comparing t with _split, the share of the duration that the first child takes. This works while both children take time and t stays between 0 and 1. An instant child takes no time, so _split is 0 when it comes first, and 1 when it comes second after a child with a duration. In those two cases the child has no range of progress of its own, yet a t just outside the usual path still selects it or rewinds it. ItemShop already wraps a MoveTo in EaseBackIn, and a back ease probably produces negative progress, so wrapping a whole sequence the same way is a natural next use.

Take a callback followed by a move, with progress 0, then -0.1, then 0.2. At 0 the second child is selected and the callback has its turn first. At -0.1 the test t < _split holds, so the move is rewound to 0 and stopped, and the callback is selected with progress 1. At 0.2 the second child is selected again, and because _last is 0 the callback receives update(1.0f) once more. That makes three calls. With the new condition, a first child with a zero share is not selected by t at all. The move receives 0, -0.1 and 0.2, and the callback runs once.

Now take a move followed by a callback, with progress 1, then 0.9, then 1. At 0.9 the present code calls update(0.0f) on the callback as a rewind, but an instant action ignores the value and simply runs again. The move is then resumed after it has already finished, so a relative move probably starts from its end position and travels too far. The new code returns early at 0.9, because the second child has already run and has no share to rewind through. The move stays at its end, and the later 1 selects the same child as before, which should be skipped as finished.

I base both decisions on _split rather than on the dynamic type of the child. The existing arithmetic already treats 0 and 1 as special values, and the same test also covers the filler ExtraAction that pairs with a single action. A second child so short that its share rounds away is held too, which is reasonable because it already receives progress 1 immediately. Clamping t to the range 0 to 1 would be simpler, but it would remove the swing from the move and would not help when t falls from 1 to 0.9.

Rewinding stays as it is when both children take time, so with a split of 0.25 a step back across 0.25 still sends 0 to the second child. Tests should count callback calls for both progress series above, check that the move receives -0.1 in the first, and check that it stays at its end in the second. One more case should confirm that starting the sequence again lets the callback run again, which relies on _last being reset to -1 at each start.

@@ -96,15 +96,22 @@
 void Sequence::update(float t) {
     int found;
     float progress;
-    if (t < _split) {
+    // A child without a share of the duration, such as an instant one, has no progress of its own.
+    // It is played once per start, even when an ease carries t below 0 or back from 1.
+    const bool firstHasShare = _split != 0.0f;
+    const bool secondHasShare = _split != 1.0f;
+    if (firstHasShare && t < _split) {
+        // A second child without a share has already run whole and cannot be rewound, so the
+        // sequence stays at its end.
+        if (_last == 1 && !secondHasShare) return;
         found = 0;
-        // For example, with a split of 0.25, t = 0.1 gives 0.4 of the first child; a first child
-        // of zero length counts as finished at once.
-        progress = _split != 0.0f ? t / _split : 1.0f;
+        // For example, with a split of 0.25, t = 0.1 gives 0.4 of the first child.
+        progress = t / _split;
     } else {
         found = 1;
-        // For example, t = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 of the second child.
-        progress = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
+        // For example, t = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 of the second child. With a
+        // split of 0 the second child follows t itself, also below 0.
+        progress = secondHasShare ? (t - _split) / (1.0f - _split) : 1.0f;
     }
     if (found == 1) {
         if (_last == -1) {
@@ -119,7 +126,8 @@
         }
     } else if (_last == 1) {
         // When progress moves back across the split, the second child is rewound to 0 and stopped
-        // before the first child resumes.
+        // before the first child resumes. Both children have a share of the duration here, so no
+        // instant child is run again by the rewind.
         _actions[1]->update(0.0f);
         _actions[1]->stop();
     }
